makeMove and unmakeMove read special moves by different rules. makeMove promotes any pawn that reaches the last rank, while unmakeMove trusts the promotion flags alone. After an unflagged promotion, unmakeMove therefore leaves a queen on the origin square, and a stray flag on a non-promotion brings back a pawn. Taking a move back must restore the pieces exactly in both cases, and the recorded move and lastMove should carry promotion flags exactly when a promotion was played. En passant, castling, promotion and double steps should be recognised by one rule that makeMove, unmakeMove and isLegal share. Results for correctly flagged moves must not change.

The present code decides what a move is in three separate places. makeMove looks at the squares: a pawn that advances by 2 * fwd is a double step, one that lands on oldEp captures en passant, one that reaches rank 0 or 7 promotes, and a king that moves two squares castles. unmakeMove asks similar questions again, and isLegal asks two of them a third time. Nothing forces the three sets of answers to agree.

They do disagree on promotions. makeMove tests rankOf(to) and then asks promotionType for the new piece, and promotionType answers queen when no flag says otherwise. unmakeMove never looks at the rank. It swaps the piece back to a pawn only if move & kPromoMask is nonzero. A promotion without a flag is therefore played as a promotion but taken back as an ordinary queen move.

Take a white pawn on e7, square 52, that moves to e8, square 60, with no flag. The move code is 0x343C. makeMove removes the pawn and puts a queen on 60. unmakeMove then reads the queen from square 60, shifts it to 52 and finds no flag, so a queen stays on e7. Its material stays counted as a queen too, while pos.key is copied back from the entry and describes the position with the pawn. The board and the key no longer match.

The opposite mismatch exists as well. If a knight move from g1 to f3 carries kPromoQueen, its code is 0x0655. makeMove ignores the flag, because it tests for a promotion only when the mover is a pawn. unmakeMove honours the flag, so it erases the knight on g1 and places a pawn there. Both failures have the same cause: the entry stores the move as it was passed in, not as it was played.

Well-formed moves do not trigger this. The move generator probably sets the flags correctly, and the tuning tool checks isPseudoLegal before it uses a move. Still, promotionType explicitly gives a meaning to a missing flag, and makeMove acts on that meaning. A make function that accepts a move which its own unmake cannot reverse is a trap for the next caller, so the pair should be correct on its own terms.

I want one function to read a move. readMove takes the colour, the type of the piece that stood on from, the two squares and the en-passant square before the move. It returns a MoveShape that holds a MoveKind and the extra squares which that kind needs. These are the square passed over by a double step, the square of the pawn taken en passant, and the two rook squares for castling. Its tests keep the order that makeMove uses today, so the same move falls into the same branch.

The smallest fix would be to let unmakeMove test the rank of to, but that cannot work. By then the piece on to is a queen, and a real queen that went from e7 to e8 looks exactly like a promoted pawn. The information has to be saved when the move is made. UndoEntry is declared in the board header and has no field for the type of the mover, whereas the move it stores already has promotion bits. Making those bits truthful is enough.

recordedMove does that. For a promotion without a flag it adds kPromoQueen, which matches the piece that promotionType chooses. For anything that is not a promotion it clears kPromoMask. A promotion that already has a flag passes through unchanged, including an underpromotion. In the e7 example the entry then holds 0x347C, and for the knight it holds 0x0615, the plain move from g1 to f3.

makeMove writes this value to both the undo entry and h.lastMove. The two have to agree, because lastMove falls back to the move stored in an earlier entry when a later move is taken back. This is the one effect that a reader of the history can notice, and it appears only where the flags contradicted the move. The promoted piece itself is still chosen from the move that was passed in, so makeMove puts the same piece on the board as it does now.

In unmakeMove I need two types where there is one today. landed is the piece found on to, and it is the piece that has to be shifted back. type is the piece that originally moved: a pawn if the recorded move is a promotion, otherwise landed. Since pos.epSquare has already been restored at that point, readMove receives the same arguments as it did in makeMove and returns the same kind. For the e7 example landed is kQueen and type is kPawn. The queen goes back to 52, is erased there, and the pawn takes its place.

The rest of makeMove becomes simpler as a result. Every mover XORs its from and to keys, a pawn also updates pawnKey and resets rule50, and a king updates kingSquare. After that, a switch on the kind performs the extra work. The order of the XOR operations does not affect the final key. The promotion still removes the pawn from to before it puts the new piece there, so the material and both keys are adjusted as before. Castling still sets rule50 to 0, which I keep because this work must not change the draw count.

isLegal can use the same reading. For castling it currently checks (from + to) / 2, the square that the king crosses. The rook lands on exactly that square, so rookTo serves as well: from e1 to g1 both give 5, and from e1 to c1 both give 3. For an en-passant capture it uses the victim square from readMove instead of computing it again. A white pawn that goes from e5 to d6 moves from 36 to 43, and the victim is on 35 in all three functions.

A few edge cases need care. When there is no en-passant square the value is kNoSquare, which is 64, so it can never equal a destination between 0 and 63. A capture that also promotes is still a promotion, because the piece on to is handled separately through capturedType. The unused squares in MoveShape stay at kNoSquare, and each case of the switch reads only the squares that belong to its kind. isLegal is probably called very often during the search, so readMove stays a small inline function with a few integer comparisons.

A test should make and unmake an unflagged promotion for both colours, with and without a capture, and compare the board, the bitboards, the material fields and both keys with the position before. It should do the same for a knight move with a stray flag, and check that lastMove is 0x347C after the unflagged e7 to e8 move. A second group should cover castling on both sides for both colours, en-passant captures and all four flagged promotions. For each of these, the position after makeMove should have the same key as one built by computeKeys, and unmakeMove should restore the starting position.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// What a move does besides moving its piece and taking whatever stands on the target square.
+enum class MoveKind { kPlain, kDoubleStep, kEnPassant, kPromotion, kCastling };
+
+// A move's kind with the extra squares that kind needs; the others stay at kNoSquare.
+struct MoveShape {
+  MoveKind kind = MoveKind::kPlain;
+  int passed = kNoSquare;    // double step: the new en-passant square
+  int victim = kNoSquare;    // en passant: where the captured pawn stands
+  int rookFrom = kNoSquare;  // castling: the rook's path
+  int rookTo = kNoSquare;
+};
+
+// The one reading of a move that makeMove, unmakeMove and isLegal share. type is the piece that
+// stood on from (a pawn for a promotion) and epSquare the en-passant square before the move.
+inline MoveShape readMove(int colour, int type, int from, int to, int epSquare) {
+  MoveShape shape;
+  if (type == kPawn) {
+    const int fwd = kForward[colour];
+    if (to == from + 2 * fwd) {
+      shape.kind = MoveKind::kDoubleStep;
+      shape.passed = from + fwd;
+    } else if (to == epSquare) {
+      // The victim stands behind to: white e5xd6 (to 43) takes the pawn on 43 - 8 = 35, d5.
+      shape.kind = MoveKind::kEnPassant;
+      shape.victim = to - fwd;
+    } else if (rankOf(to) == 0 || rankOf(to) == 7) {
+      shape.kind = MoveKind::kPromotion;
+    }
+  } else if (type == kKing && (to == from + 2 || to == from - 2)) {
+    // From e1 (4), the king-side move goes to 6 with the rook going from 7 to 5; the queen-side
+    // move goes to 2 with the rook going from 0 to 3.
+    shape.kind = MoveKind::kCastling;
+    shape.rookFrom = to > from ? from + 3 : from - 4;
+    shape.rookTo = to > from ? from + 1 : from - 1;
+  }
+  return shape;
+}
+
+// The move as the undo stack keeps it: it carries a promotion flag exactly when makeMove promotes,
+// since unmakeMove has only the flag to tell a promoted queen from one that simply moved.
+inline Move recordedMove(Move move, MoveKind kind) {
+  if (kind != MoveKind::kPromotion) return static_cast<Move>(move & ~kPromoMask);
+  return isPromotion(move) ? move : static_cast<Move>(move | kPromoQueen);
+}
+
 // Toggles rather than clears, so the piece must be on sq. Keeps the material counters, the
 // position key and, for pawns, the pawn key in step.
 inline void removePiece(Position& pos, int colour, int type, int sq) {
@@ -74,14 +119,16 @@
   const int captured = typeOf(pos.board[to]);
   const int oldEp = pos.epSquare;
   const int oldRights = pos.castleRights;
+  const MoveShape shape = readMove(us, type, from, to, oldEp);
+  const Move played = recordedMove(move, shape.kind);
 
   // The entry is saved before any field changes, so unmakeMove can restore the keys, en-passant
   // square, fifty-move count and rights exactly.
-  h.undoStack[h.undoCount] = UndoEntry{pos.key,    pos.pawnKey,  move, static_cast<uint8_t>(captured),
+  h.undoStack[h.undoCount] = UndoEntry{pos.key,    pos.pawnKey,  played, static_cast<uint8_t>(captured),
                                        pos.epSquare, pos.rule50, pos.castleRights};
   ++h.undoCount;
   ++h.ply;
-  h.lastMove = move;
+  h.lastMove = played;
 
   pos.epSquare = kNoSquare;
   pos.castleRights &= static_cast<uint8_t>(~(kCastleMask[to] | kCastleMask[from]));
@@ -101,41 +148,39 @@
     pos.rule50 = 0;
   }
   shiftPiece(pos, us, type, from, to);
-  pos.key ^= ZobristKeys[piece * 64 + from];
-
+  pos.key ^= ZobristKeys[piece * 64 + from] ^ ZobristKeys[piece * 64 + to];
   if (type == kPawn) {
-    const int fwd = kForward[us];
-    pos.key ^= ZobristKeys[piece * 64 + to];
     pos.pawnKey ^= ZobristKeys[piece * 64 + from] ^ ZobristKeys[piece * 64 + to];
     pos.rule50 = 0;
-    if (to == from + 2 * fwd) {
-      pos.epSquare = static_cast<uint8_t>(from + fwd);
-      pos.key ^= ZobristKeys[from + fwd];
-    } else if (to == oldEp) {
-      // The victim stands behind to: white e5xd6 (to 43) removes the pawn on 43 - 8 = 35, d5.
-      removePiece(pos, them, kPawn, to - fwd);
-    } else if (rankOf(to) == 0 || rankOf(to) == 7) {
+  } else if (type == kKing) {
+    pos.kingSquare[us] = static_cast<uint8_t>(to);
+  }
+
+  switch (shape.kind) {
+    case MoveKind::kPlain:
+      break;
+    case MoveKind::kDoubleStep:
+      pos.epSquare = static_cast<uint8_t>(shape.passed);
+      pos.key ^= ZobristKeys[shape.passed];
+      break;
+    case MoveKind::kEnPassant:
+      removePiece(pos, them, kPawn, shape.victim);
+      break;
+    case MoveKind::kPromotion: {
       // removePiece takes the pawn back out of the board, material and both keys before the
       // promoted piece is put on to.
       removePiece(pos, us, kPawn, to);
-      int promoted = promotionType(move);
+      const int promoted = promotionType(move);
       putPiece(pos, us, promoted, to);
       pos.key ^= ZobristKeys[pieceCode(us, promoted) * 64 + to];
+      break;
     }
-  } else {
-    pos.key ^= ZobristKeys[piece * 64 + to];
-    if (type == kKing) {
-      if (to == from + 2 || to == from - 2) {
-        // From e1 (4), the king-side move goes to 6 with the rook going from 7 to 5; the
-        // queen-side move goes to 2 with the rook going from 0 to 3.
-        int rookFrom = to > from ? from + 3 : from - 4;
-        int rookTo = to > from ? from + 1 : from - 1;
-        int rook = pieceCode(us, kRook);
-        shiftPiece(pos, us, kRook, rookFrom, rookTo);
-        pos.key ^= ZobristKeys[rook * 64 + rookFrom] ^ ZobristKeys[rook * 64 + rookTo];
-        pos.rule50 = 0;
-      }
-      pos.kingSquare[us] = static_cast<uint8_t>(to);
+    case MoveKind::kCastling: {
+      const int rook = pieceCode(us, kRook);
+      shiftPiece(pos, us, kRook, shape.rookFrom, shape.rookTo);
+      pos.key ^= ZobristKeys[rook * 64 + shape.rookFrom] ^ ZobristKeys[rook * 64 + shape.rookTo];
+      pos.rule50 = 0;
+      break;
     }
   }
   // Bit 0 of the key carries the side to move. Whatever the XORs left there is replaced, so after
@@ -159,26 +204,33 @@
   pos.rule50 = e.rule50;
   pos.sideToMove ^= 1;
   const int us = pos.sideToMove, them = us ^ 1;
-  // Read from to before anything moves. For a promotion this is the promoted type, which is
-  // shifted back to from and then swapped for a pawn below.
-  const int type = typeOf(pos.board[to]);
-
-  shiftPiece(pos, us, type, to, from);
+  // Read from to before anything moves. For a promotion landed is the promoted type, which is
+  // shifted back to from and then swapped for a pawn below; type is the piece that set out.
+  const int landed = typeOf(pos.board[to]);
+  const int type = isPromotion(move) ? kPawn : landed;
+  // pos.epSquare was restored above, so the move reads here exactly as it did in makeMove.
+  const MoveShape shape = readMove(us, type, from, to, pos.epSquare);
+
+  shiftPiece(pos, us, landed, to, from);
   if (e.capturedType) {
     placeRaw(pos, them, e.capturedType, to);
     if (e.capturedType == kKing) pos.kingSquare[them] = static_cast<uint8_t>(to);
   }
-  // pos.epSquare was restored above, so a pawn landing on it marks an en-passant capture, and the
-  // victim returns behind to.
-  if (type == kPawn && to == pos.epSquare) placeRaw(pos, them, kPawn, to - kForward[us]);
-  if (type == kKing) {
-    if (to == from + 2) shiftPiece(pos, us, kRook, from + 1, from + 3);
-    if (to == from - 2) shiftPiece(pos, us, kRook, from - 1, from - 4);
-    pos.kingSquare[us] = static_cast<uint8_t>(from);
-  }
-  if (move & kPromoMask) {
-    eraseRaw(pos, us, type, from);
-    placeRaw(pos, us, kPawn, from);
+  if (type == kKing) pos.kingSquare[us] = static_cast<uint8_t>(from);
+  switch (shape.kind) {
+    case MoveKind::kPlain:
+    case MoveKind::kDoubleStep:
+      break;
+    case MoveKind::kEnPassant:
+      placeRaw(pos, them, kPawn, shape.victim);
+      break;
+    case MoveKind::kPromotion:
+      eraseRaw(pos, us, landed, from);
+      placeRaw(pos, us, kPawn, from);
+      break;
+    case MoveKind::kCastling:
+      shiftPiece(pos, us, kRook, shape.rookTo, shape.rookFrom);
+      break;
   }
   // The keys come back whole from the entry, which is why placeRaw, eraseRaw and shiftPiece leave
   // them alone.
@@ -223,10 +275,11 @@
   const int from = moveFrom(move), to = moveTo(move);
   const int type = typeOf(pos.board[from]);
   const int them = colour ^ 1;
-  if (type == kKing && (to == from + 2 || to == from - 2)) {
+  const MoveShape shape = readMove(colour, type, from, to, pos.epSquare);
+  if (shape.kind == MoveKind::kCastling) {
     // Castling is refused when the king is attacked, lands on an attacked square or crosses one.
-    // (from + to) / 2 is the crossed square: e1 to g1 gives f1.
-    return !isAttacked(pos, from, them) && !isAttacked(pos, to, them) && !isAttacked(pos, (from + to) / 2, them);
+    // The rook lands on the crossed square: e1 to g1 gives f1.
+    return !isAttacked(pos, from, them) && !isAttacked(pos, to, them) && !isAttacked(pos, shape.rookTo, them);
   }
   const int king = type == kKing ? to : pos.kingSquare[colour];
   // This is the occupancy after the move, so a piece leaving a line opens it: a pinned piece that
@@ -234,10 +287,9 @@
   Bitboard occ = (occupied(pos) & ~bit(from)) | bit(to);
   // Take the captured piece out of the enemy's sets for the test only.
   std::array<Bitboard, 8> enemy = pos.pieces[them];
-  if (type == kPawn && to == pos.epSquare) {
-    int victim = to - kForward[colour];
-    occ &= ~bit(victim);
-    enemy[kPawn] &= ~bit(victim);
+  if (shape.kind == MoveKind::kEnPassant) {
+    occ &= ~bit(shape.victim);
+    enemy[kPawn] &= ~bit(shape.victim);
   } else if (int captured = typeOf(pos.board[to])) {
     enemy[captured] &= ~bit(to);
   }
